A simulated camera can contradict itself about its integer parameters. Without the preview, binning or test mode capability it still reports the described maximum for that switch, though it refuses to turn the mode on. It also starts with, and reports, a default that it would reject if written: a mode it lacks, a format it cannot deliver, or a value outside its limits. Make the reported maximum of those three switches, the reported default and the starting value follow what the camera supports, so that tests on reduced cameras can trust them. Writes must keep their present results and error codes.

The rules for what a camera accepts live in one place today, the body of `set_param_locked`. It compares the value with the described range, converts the bounds first when the parameter is the exposure, then asks `format_supported` about a format code, and finally refuses a non-zero mode switch when the capability bit is absent. Those rules are sound, and I want to keep each of them.

The trouble is that the other two functions ignore them. `init_params` copies `def` from the description straight into `params`, and `get_param_limit_locked` answers with the raw `min`, `max` or `def`. So a camera can begin life with a value that it would refuse a moment later, and it can advertise a maximum that no write can reach.

Take a description whose `caps` lack `KMX_CAP_BIN`, while its range for `KMX_PARAM_BIN` has `min` 0, `max` 1 and `def` 1. Under the present lines the camera starts with binning at 1, the maximum reads 1 and the default reads 1, yet writing 1 gives `KMX_ERR_NOT_SUPPORTED`. With the new lines the starting value, the maximum and the default are all 0, and writing 1 still gives `KMX_ERR_NOT_SUPPORTED`.

The format has the same problem with another error code. Suppose the range is 0 to 11, the default is 10 and the camera is monochrome without `KMX_CAP_DEPTH12`. Code 10 is the 12-bit monochrome code, so a write of 10 gives `KMX_ERR_FORMAT`, but today the camera starts in format 10 anyway. Afterwards it starts in format 0, which is raw, and reports 0 as its default.

This matters because the simulator exists to stand in for cameras with different abilities. The natural way to make a reduced camera is probably to take a full description and clear a capability bit, leaving the ranges alone. Client code that reads a limit to decide whether to offer a mode then sees the wrong answer, and a frame may be read out in a mode that the camera is supposed to lack.

I could fix this by correcting descriptions when a camera is added, but that would alter data which callers can read back through the control interface. It would also put knowledge about formats and modes in a second place. Deriving the answers from the description at the point of use leaves the description untouched and keeps the rules next to the parameters.

The central step is therefore to move the acceptance rules out of `set_param_locked` into `check_value`, which takes the description, an id and a value, and returns a status. `set_param_locked` keeps its own `param_id_known` test, calls `check_value` and stores the value only on `KMX_OK`. The order of the checks stays the same: range first, then format, then capability. An out-of-range format therefore still gives `KMX_ERR_BAD_ARGUMENT` rather than `KMX_ERR_FORMAT`.

The exposure needs care because its range mixes units. `min` and `max` are indexes, while `def` is already in microseconds. `writable_range` converts only the two bounds through `exposure_value`, so `check_value` and the default logic compare like with like. The reported minimum and maximum must remain indexes, so `get_param_limit_locked` keeps reading `min` from the description, and `highest_value` reads `max` from there too.

`usable_default` returns the described default whenever `check_value` accepts it, so a consistent description sees no difference. Otherwise it picks a replacement according to the kind of parameter. A missing mode becomes 0, and an ordinary number moves to the nearer bound. For example, an exposure limited to index 128, which is about 1 ms, with a default of 20000 microseconds now starts at the value of index 128 instead of 20000.

Moving to the nearer bound would be wrong for a format, because the codes are not ordered by quality and a bound may itself be unsupported. There I walk the codes from `min` up to `last_format_code` and take the first that `check_value` accepts. Raw is 0 and is accepted on any camera, so it wins whenever the range includes it. If the range holds no acceptable code at all, raw is the final answer, since every camera can deliver it. The loop has a fixed ceiling because `max` comes from the description and could be huge.

For the same reason I leave the reported format maximum as described. The set of formats is sparse, so a maximum never promised that every code below it works, and narrowing it would change what cameras with complete capabilities report. A mode switch is different: when the capability is missing, 0 is the only setting it can have, and a maximum of 0 states exactly that.

Ids 13, 14 and 17 are refused by `param_id_known`, but `init_params` still fills their slots. `usable_default` returns their described value unchanged, because no write can reach them and there is nothing to agree with. The floating gamma and the look-up table also keep their present initialisation, as neither passes through the integer checks. The `no_default_mask` test remains ahead of the default, so a masked parameter still answers `KMX_ERR_NOT_SUPPORTED` while its starting value is chosen in the same way as any other.

For the clamp I use `std::max` followed by `std::min` rather than `std::clamp`, because the latter has undefined behaviour when the lower bound exceeds the upper one. A reversed range may well be refused when a camera is added, which still has to be checked, but this form gives a defined result in either case. A range with `min` 1 on a switch whose capability is missing has no acceptable value at all. The camera then starts with the mode off, which is the honest choice.

Tests should pin down the agreement itself. For a camera with the binning, preview and test mode bits cleared and defaults of 1, the opening value, the maximum and the default should each be 0, and a write of 1 should still fail with `KMX_ERR_NOT_SUPPORTED`. An unsupported default format should open as raw, and an exposure default beyond its upper limit should open at `exposure_value` of that limit, while the reported maximum stays an index. One more check should confirm that a camera with full capabilities and valid defaults reports its description unchanged.

@@ -19,6 +19,8 @@
 constexpr double gamma_step = 0.05;
 // Indexes are capped here so a huge double never overflows the cast.
 constexpr double index_ceiling = 4294967295.0;
+// The highest format code that format_supported knows.
+constexpr unsigned last_format_code = 11;
 
 // Rounds half up, so 2.5 becomes 3. Zero, negative values and NaN give 0, and anything at or above
 // the ceiling saturates to the largest unsigned value.
@@ -32,6 +34,7 @@
 
 // Raw is accepted on any camera. Every other known code must match whether the camera is colour,
 // and 10- or 12-bit codes also need their depth capability bit. Unknown codes are refused.
+// A code added here above last_format_code must raise that constant too.
 bool format_supported(uint32_t caps, unsigned code)
 {
     if (code == KMX_FORMAT_RAW)
@@ -69,6 +72,72 @@
     }
 }
 
+// True when id is a mode switch whose capability the camera lacks, so that it can only be off.
+bool mode_missing(const kmxsim_camera_desc& desc, unsigned id)
+{
+    const uint32_t needed = capability_needed(id);
+    return needed != 0 && (desc.caps & needed) == 0;
+}
+
+// The described range in the units a write uses. The exposure bounds are indexes and are passed
+// through exposure_value, so the stored exposure is in the units exposure_us returns. The exposure
+// default is in microseconds already.
+kmxsim_range writable_range(const kmxsim_camera_desc& desc, unsigned id)
+{
+    kmxsim_range r = desc.params[id];
+    if (id == KMX_PARAM_EXPOSURE) {
+        r.min = exposure_value(r.min);
+        r.max = exposure_value(r.max);
+    }
+    return r;
+}
+
+// The status that writing value to a known id answers.
+int check_value(const kmxsim_camera_desc& desc, unsigned id, unsigned value)
+{
+    const kmxsim_range r = writable_range(desc, id);
+    if (value < r.min || value > r.max)
+        return KMX_ERR_BAD_ARGUMENT;
+    // The format is checked only after the range check passes, and it fails with its own error
+    // code.
+    if (id == KMX_PARAM_FORMAT && !format_supported(desc.caps, value))
+        return KMX_ERR_FORMAT;
+    // The capability does not matter for 0, so a mode can be switched off even on a camera
+    // without it.
+    if (value != 0 && mode_missing(desc, id))
+        return KMX_ERR_NOT_SUPPORTED;
+    return KMX_OK;
+}
+
+// The maximum to report: 0 for a mode the camera lacks, otherwise the described one. For the
+// exposure this is an index.
+unsigned highest_value(const kmxsim_camera_desc& desc, unsigned id)
+{
+    return mode_missing(desc, id) ? 0 : desc.params[id].max;
+}
+
+// The described default when a write would accept it, otherwise the closest setting the camera
+// supports.
+unsigned usable_default(const kmxsim_camera_desc& desc, unsigned id)
+{
+    const kmxsim_range r = writable_range(desc, id);
+    // Refused ids cannot be written, so their described value stands.
+    if (!param_id_known(id) || check_value(desc, id, r.def) == KMX_OK)
+        return r.def;
+    if (id == KMX_PARAM_FORMAT) {
+        // Format codes have no useful order: take the first accepted one, which is raw whenever
+        // the range includes it.
+        for (unsigned code = r.min; code <= last_format_code; ++code) {
+            if (check_value(desc, id, code) == KMX_OK)
+                return code;
+        }
+        return KMX_FORMAT_RAW;
+    }
+    if (mode_missing(desc, id))
+        return 0;
+    return std::min(std::max(r.def, r.min), r.max);
+}
+
 } // namespace
 
 // Gain doubles every 256 steps: index 256 gives 2.0 and index 512 gives 4.0.
@@ -104,7 +173,7 @@
 void init_params(Ccamera& camera)
 {
     for (unsigned id = 0; id < KMXSIM_PARAM_IDS; ++id)
-        camera.params[id] = camera.desc.params[id].def;
+        camera.params[id] = usable_default(camera.desc, id);
     camera.gamma = camera.desc.gamma_default;
     for (unsigned i = 0; i < lut_length; ++i)
         camera.lut[i] = static_cast<uint8_t>(i);
@@ -118,7 +187,8 @@
     return KMX_OK;
 }
 
-// which: 0 min, 1 max, 2 default.
+// which: 0 min, 1 max, 2 default. The maximum of a mode switch and every default follow what the
+// camera supports; the default is the value the camera starts with.
 int get_param_limit_locked(const Ccamera& camera, unsigned id, int which, unsigned* value)
 {
     if (!value || !param_id_known(id))
@@ -128,7 +198,12 @@
     // and maximum stay readable.
     if (which == 2 && (camera.desc.no_default_mask & (1u << id)))
         return KMX_ERR_NOT_SUPPORTED;
-    *value = which == 0 ? r.min : which == 1 ? r.max : r.def;
+    if (which == 0)
+        *value = r.min;
+    else if (which == 1)
+        *value = highest_value(camera.desc, id);
+    else
+        *value = usable_default(camera.desc, id);
     return KMX_OK;
 }
 
@@ -136,24 +211,9 @@
 {
     if (!param_id_known(id))
         return KMX_ERR_BAD_ARGUMENT;
-    const kmxsim_range& r = camera.desc.params[id];
-    // The exposure bounds are passed through exposure_value before the comparison, so the stored
-    // exposure is in the units exposure_us returns, not an index.
-    if (id == KMX_PARAM_EXPOSURE) {
-        if (value < exposure_value(r.min) || value > exposure_value(r.max))
-            return KMX_ERR_BAD_ARGUMENT;
-    } else if (value < r.min || value > r.max) {
-        return KMX_ERR_BAD_ARGUMENT;
-    }
-    // The format is checked only after the range check passes, and it fails with its own error
-    // code.
-    if (id == KMX_PARAM_FORMAT && !format_supported(camera.desc.caps, value))
-        return KMX_ERR_FORMAT;
-    const uint32_t needed = capability_needed(id);
-    // Writing 0 always succeeds, so a mode can be switched off even on a camera without the
-    // capability.
-    if (needed && value != 0 && !(camera.desc.caps & needed))
-        return KMX_ERR_NOT_SUPPORTED;
+    const int status = check_value(camera.desc, id, value);
+    if (status != KMX_OK)
+        return status;
     camera.params[id] = value;
     return KMX_OK;
 }
